The test that expected errors record nothing on a span starts its "cancelled" span but doesn't end it, so the closing loop probably never inspects it. Make the test really check ended spans for cancelled, wrapped-cancel, ignored-driver and expired-stream errors, with failures naming the case.

ExpectedErrorsAndIdleSpansRecordNothing passes a temporary span named "cancelled" straight to Record with kCanceled, and nothing in the test calls End on it. A span becomes a SpanData for its processor on End, so this one probably never gets into capture->ended. The loop over capture->ended then sees only the span named "ended". If Record started to put an exception event on cancelled spans, this test would still pass, although it exists to catch that. The loop also has no check on how many spans it visits, so an empty capture would pass too.

The fixture's Recorded already does what is needed: it starts a span, calls Record and ends the span. Its span is always named "step", however, and the loop prints d->name when a check fails, so several errors recorded through it could not be told apart. I give Recorded a name parameter that defaults to "step", which leaves calls with a single argument as they are. Calling End on the cancelled span inside the test would also close the hole, but it would repeat the helper's sequence for each further error.

With that in place, a small table covers more than bare cancellation: a wrapped kCanceled, an ignored driver error and the "query stream expired" message. The driver error is the most useful addition, because it has a type and database codes that would be reported if the Ignore mark were missed. Telemetry treats all four as expected, so their spans must end with no event and status kUnset.

The test should also pin the number of captured spans. Under the present lines capture->ended probably holds one span, "ended", and kCanceled goes unchecked. Under the new lines it holds five: the four expected errors plus "ended". The default Span adds none, and calling Record on a span that has already ended does not end it again. I assert the count before the loop, so a case that goes missing fails the test instead of being skipped silently.

@@ -126,9 +126,9 @@
 
 class RecordTest : public ::testing::Test {
  protected:
-  // Records err on a fresh span and gives the ended span.
-  otel::SpanDataPtr Recorded(const Error& err) {
-    otel::Span s = tracer.Start({}, "step", otel::SpanKind::kInternal);
+  // Records err on a fresh span called name and gives the ended span.
+  otel::SpanDataPtr Recorded(const Error& err, std::string name = "step") {
+    otel::Span s = tracer.Start({}, std::move(name), otel::SpanKind::kInternal);
     Record(s, err);
     s.End();
     // The span just ended is the last one captured, since these tests end their spans one at a
@@ -328,13 +328,22 @@
 }
 
 TEST_F(RecordTest, ExpectedErrorsAndIdleSpansRecordNothing) {
-  // Three cases: an expected error, a default Span, which is not recording, and a span that has
-  // already ended.
-  Record(tracer.Start({}, "cancelled", otel::SpanKind::kInternal), kCanceled);
+  // Three kinds of case: expected errors, each on a live span that is ended afterwards, a default
+  // Span, which is not recording, and a span that has already ended.
+  const std::pair<std::string, Error> expected[] = {
+      {"cancelled", kCanceled},
+      {"wrapped cancel", Error::Wrap(kCanceled, "query")},
+      // Its type and codes would be reported if the mark were missed.
+      {"ignored driver error", Ignore(MakeDriverError())},
+      {"stream expired", Error("query stream expired")},
+  };
+  for (const auto& [name, err] : expected) Recorded(err, name);
   Record(Span(), MakeDriverError());
   otel::Span ended = tracer.Start({}, "ended", otel::SpanKind::kInternal);
   ended.End();
   Record(ended, MakeDriverError());
+  // The default Span is never captured; a missing span would go unchecked below.
+  ASSERT_EQ(capture->ended.size(), std::size(expected) + 1);
   // Every span that reached the capture must have no event and an unset status.
   for (const auto& d : capture->ended) {
     EXPECT_TRUE(d->events.empty()) << d->name;
